When a spinner test fails over a missed tick or a wrong interval, the output barely helps. A failed wait reports only that the wait returned false, and the test then carries on with a counter that means nothing. A spinner without a timer crashes the interval checks. Failures in the refused-value, counter-wrap and rendered-trail tests do not show the setter input, the sampled sequence or the ring's shading. These failures should state what was expected and what state the spinner was in, a missed tick should end its test, and an image too small to sample should be reported as such.

The weakness is in how these tests fail, not in what they check. With a healthy spinner they say all they need to. When the spinner breaks, though, several of them produce a message that sends the reader to a debugger, and one pattern can take down the whole test process.

The first cause is waitTicks. It returns void and uses ASSERT_TRUE on spy.wait(5000). In googletest a fatal assertion only returns from the function that contains it, and the existing comment admits as much. So after a missed tick, StartStopAndTheParent goes on to read currentCounter() and compare it, although the condition those lines depend on was never met. The reader gets a failure located in the helper, with no tick number and no spinner state, possibly followed by secondary failures.

Take a timer that fires once and then stops, with the spinner still marked as spinning. At present the failure is that spy.wait(5000) was false, and then EXPECT_GT(counter, 0) passes because the counter is 1. With the new code, the test ends at the wait, and the message says that tick 2 of 2 did not come within 5000 ms, that the spinner is spinning with counter 1 of 20, and that the timer is stopped with an interval of 31 ms. That nearly names the bug.

I considered keeping the void helper and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but every future caller would have to remember the wrapper, and the message would still be poor. Returning testing::AssertionResult is better: the caller writes ASSERT_TRUE around the wait, the failure is reported at the test's own line, and the helper supplies the explanation.

The second cause is timerOf. It finds the timer by type and yields null when the spinner has no such child. SettersKeepTheirRules and NonPositiveLinesOrSpeedAreRefused dereference that result straight away to read interval(). If the timer were ever held some other way than as a child object, these tests would crash with a null pointer instead of failing, and the results of the tests after them would be lost too. A small predicate, intervalIs, treats a missing timer as an ordinary failed check and prints the expected interval beside the spinner's state. waitTicks checks for null as well, so it fails at once instead of setting up a spy on nothing.

Both helpers need the same description, so I put it in one function, stateOf. It gives the spinning flag, the counter with the number of lines, and the timer's activity and interval, or the fact that there is no timer. These are the values that decide whether and when a tick comes. It returns std::string because googletest streams that readily, whereas a QString would need converting at each use. The public getters in the widget's header already supply what it needs, so the widget itself does not change.

NonPositiveLinesOrSpeedAreRefused loops over bad inputs without naming the one that failed. Suppose setNumberOfLines clamped to 1 instead of refusing. For both 0 and -3 the present output says that 1 is not 20, and it does not say which call did it. A SCOPED_TRACE with the setter and its argument solves that for every check inside the loop body. It also prints NaN sensibly, which matters because NaN is there as a separate case.

In the same test the interval is checked once, after both loops. If a refused value disturbed the timer, that single check could not say which of the five calls was to blame, and a later call might even repair the interval. I move the check into both loops. The last pass of the speed loop still covers the final state, so nothing is lost. The expectation remains 31 ms, which follows from 20 lines at 1.5707963267948966 turns per second: 1000 divided by their product is about 31.8, cut to 31. The call to renderWidget at the end also discards its image today, so I have it check that the image is not null.

CounterWrapsAtTheNumberOfLines builds its own spy and repeats the wait by hand, with the same bare failure. It can use waitTicks with a count of one for each sample. A new spy per sample is safe here, because the spinner's timer is served by the event loop and no event loop runs between two waits. Each wait therefore still ends on the next tick, as it does with the single long-lived spy.

The comparison after it prints only the index. If the counter ran to 3 before wrapping, the samples might be 1, 2, 3, 1, 2. The present failure says that 3 is not 0 and adds a lone 2. The new one says sample 2 of { 1, 2, 3, 1, 2 }, which shows an off-by-one wrap at a glance. testing::PrintToString formats the QList as a container, so no conversion is needed. A missed tick in this test also lists the samples collected so far.

The rendered-trail test has a quieter problem. QImage::pixelColor returns an invalid colour for a position outside the image, and the red channel of that colour is 0, the same as a fully black bar. With an image of 30 by 30 pixels, the check that pixel (35, 20) is darker than 20 would pass without any bar there, while darkness(1) would fail with a puzzling value of 1. The bars are sampled 15.5 pixels from the centre at (20, 20) with one pixel around, so columns and rows 3 to 36 are needed. I assert that range up front and print the actual size. The spinner's default size is 40 by 40, which contains it.

That test also compares individual bars, and a single number does not tell whether the ring is turned, reversed or flat. I measure the darkness of all 20 bars once and attach the series as a trace to the checks that follow. The tolerances and the comparisons stay exactly as they are. The cost is 20 small samples of an image already in memory.

I leave the 5000 ms limit at its value but give it a name, since it now appears in both the wait and the message, and the two must agree. It is generous next to the slowest tick here, about 212 ms with three lines, so a loaded machine should not trip it. Because the limit applies to each wait for a further tick, and not to the whole call, the message speaks of the tick that was missed.

Since this is test code, what has to be verified is that the checks still pass with the current widget and that the failure paths read well. The second part is worth trying by hand, by temporarily expecting a wrong interval and by waiting on a spinner that was never started. The latter should report a spinner that is not spinning and a stopped timer. Beyond the standard headers for string building, nothing new is needed: AssertionResult, SCOPED_TRACE and PrintToString are all part of googletest, which these tests already use.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,14 +28,53 @@
     return spinner.findChild<QTimer*>();
 }
 
-// Waits for the next ticks of the spinner's own timer.
-void waitTicks(WaitingSpinnerWidget& spinner, int ticks)
-{
-    // The spy counts from its creation, so earlier ticks do not matter. A failed assertion below
-    // returns from this helper but does not end the calling test.
-    QSignalSpy spy(timerOf(spinner), &QTimer::timeout);
-    while (spy.count() < ticks)
-        ASSERT_TRUE(spy.wait(5000));
+// How long to wait for one tick; the slowest timer in these tests needs about 212 ms.
+constexpr int tick_timeout_ms = 5000;
+
+// The spinner's state in words, for the message of a failed check: what decides whether and when
+// the next tick comes.
+std::string stateOf(const WaitingSpinnerWidget& spinner)
+{
+    std::ostringstream text;
+    text << (spinner.isSpinning() ? "spinning" : "not spinning") << ", counter "
+         << spinner.currentCounter() << " of " << spinner.numberOfLines();
+    if (const QTimer* timer = timerOf(spinner)) {
+        text << ", timer " << (timer->isActive() ? "running" : "stopped") << ", interval "
+             << timer->interval() << " ms";
+    } else {
+        text << ", no QTimer child";
+    }
+    return text.str();
+}
+
+// Whether the spinner's timer has this interval. A missing timer fails the check instead of
+// crashing the test.
+testing::AssertionResult intervalIs(const WaitingSpinnerWidget& spinner, int expected)
+{
+    const QTimer* timer = timerOf(spinner);
+    if (timer && timer->interval() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected an interval of " << expected << " ms; " << stateOf(spinner);
+}
+
+// Waits for the next ticks of the spinner's own timer. The result belongs in an ASSERT_TRUE of the
+// calling test, so that a missed tick ends that test.
+testing::AssertionResult waitTicks(WaitingSpinnerWidget& spinner, int ticks)
+{
+    QTimer* timer = timerOf(spinner);
+    if (!timer)
+        return testing::AssertionFailure() << "nothing to wait for; " << stateOf(spinner);
+    // The spy counts from its creation, so earlier ticks do not matter.
+    QSignalSpy spy(timer, &QTimer::timeout);
+    while (spy.count() < ticks) {
+        if (!spy.wait(tick_timeout_ms)) {
+            return testing::AssertionFailure()
+                   << "tick " << spy.count() + 1 << " of " << ticks << " did not come within "
+                   << tick_timeout_ms << " ms; " << stateOf(spinner);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,7 +119,7 @@
     spinner.setRevolutionsPerSecond(1.0);
     // 1000 ms / (50 lines * 1 turn per second) = 20 ms; the interval must be recomputed when
     // either setting changes.
-    EXPECT_EQ(timerOf(spinner)->interval(), 20);
+    EXPECT_TRUE(intervalIs(spinner, 20));
 
     // The size follows inner radius and line length, never the line width.
     spinner.setLineWidth(8);
@@ -94,18 +135,23 @@
 {
     QWidget parent;
     WaitingSpinnerWidget spinner(&parent, true, true);
+    // The interval is checked after each call, so a failure names the value that disturbed it.
     for (int lines : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "setNumberOfLines(" << lines << ")");
         spinner.setNumberOfLines(lines);
         EXPECT_EQ(spinner.numberOfLines(), 20);
+        EXPECT_TRUE(intervalIs(spinner, 31));
     }
     // Zero would leave the interval with a zero divisor. NaN needs its own case because
     // comparisons such as speed <= 0 are false for it.
     for (double speed : {0.0, -1.0, std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << "setRevolutionsPerSecond(" << speed << ")");
         spinner.setRevolutionsPerSecond(speed);
         EXPECT_EQ(spinner.revolutionsPerSecond(), 1.5707963267948966);
-    }
-    EXPECT_EQ(timerOf(spinner)->interval(), 31);
-    renderWidget(&spinner);
+        EXPECT_TRUE(intervalIs(spinner, 31));
+    }
+    // The spinner can still be drawn with the values it kept.
+    EXPECT_FALSE(renderWidget(&spinner).isNull());
 }
 
 TEST(WaitingSpinner, TrailFadesToTheMinimum)
@@ -156,9 +202,9 @@
     // Centred in the parent: (200 - 40) / 2 = 80 and (100 - 40) / 2 = 30.
     EXPECT_EQ(spinner.pos(), QPoint(80, 30));
 
-    waitTicks(spinner, 2);
+    ASSERT_TRUE(waitTicks(spinner, 2));
     const int counter = spinner.currentCounter();
-    EXPECT_GT(counter, 0);
+    EXPECT_GT(counter, 0) << stateOf(spinner);
     spinner.start(); // running: the counter goes on
     EXPECT_EQ(spinner.currentCounter(), counter);
 
@@ -183,15 +229,17 @@
     // the tick to about 212 ms, so each wait catches a single tick.
     spinner.setNumberOfLines(3);
     spinner.start();
-    QSignalSpy spy(timerOf(spinner), &QTimer::timeout);
     QList<int> seen;
     while (seen.size() < 5) {
-        ASSERT_TRUE(spy.wait(5000));
+        ASSERT_TRUE(waitTicks(spinner, 1)) << "samples so far: " << testing::PrintToString(seen);
         seen << spinner.currentCounter();
     }
     spinner.stop();
-    for (int i = 1; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], (seen[i - 1] + 1) % 3) << i;
+    // The whole sequence goes with a failure: it shows a late, early or missing wrap at a glance.
+    for (int i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], (seen[i - 1] + 1) % 3)
+            << "sample " << i << " of " << testing::PrintToString(seen);
+    }
 }
 
 TEST(WaitingSpinner, WithoutAParentNothingMovesOrIsDisabled)
@@ -227,6 +275,11 @@
     QWidget parent;
     WaitingSpinnerWidget spinner(&parent, false, false);
     const QImage image = renderWidget(&spinner);
+    // Bars are sampled 15.5 pixels from the centre (20, 20) with one pixel around, which takes
+    // columns and rows 3 to 36. A pixel outside the image would read as black, like a bar at full
+    // alpha, so a small image must fail here and not pass for a drawn bar.
+    ASSERT_TRUE(image.rect().contains(QRect(QPoint(3, 3), QPoint(36, 36))))
+        << "the image is only " << image.width() << " x " << image.height() << " pixels";
     // Black bars over the window background: how dark a bar is tells its alpha.
     const int background = image.pixelColor(20, 20).red();
     // Darkness is measured against the background, so the window colour must be light for black
@@ -249,6 +302,13 @@
         // darkened to 120 yields 0.5.
         return double(background - darkest) / background;
     };
+    // The whole ring goes with each failure below: one value alone does not tell whether the trail
+    // is turned, reversed or missing.
+    std::ostringstream ring;
+    ring << "darkness of bars 0 to 19:";
+    for (int bar = 0; bar < 20; ++bar)
+        ring << ' ' << darkness(bar);
+    SCOPED_TRACE(ring.str());
     // Counter 0: bar 0 points right from the centre at full colour; bars 1 to 3
     // (clockwise next) lie 19 to 17 steps behind, at the minimum alpha.
     EXPECT_LT(image.pixelColor(35, 20).red(), 20);
